When the game changes part while the help or the ranking is open, the new part is drawn over the open panel. The player loses the panel, and a later ranking fills the hidden one, so nothing appears. An open help or ranking panel should stay visible above whichever part is shown. Asking for the help while it is already open should not stack a second copy.

The slot, the double-up and the bonus ring are each added to the scene with z-order 0, and so are the help panel and the ranking panel. The engine draws children by local z and then by insertion, so among equals the last one added is on top. That is right when a panel opens over the current part. It goes wrong as soon as a new part layer is made while the panel is open, because that layer is added later and covers the panel. This needs no unusual input: the slot layer itself calls switchLayer with kBonusRing, and the server can name a new part as well.

The ranking suffers most. showRank looks through the children for an existing ShuihuRankLayer and refills it rather than adding another. If that panel is covered, the new names, golds and times go into a panel nobody can see, and because shown is true nothing is added on top. The help has the opposite fault: openHelp creates a layer on every call, so a covered help is left behind while a second one opens above it.

I want the order to follow from the z-order and not from which layer came last. Parts stay at 0 and both panels go to 1, each under a named constant. I could instead move the open panels to the front after each part is made, but then every place that adds a part must remember to do it. Closing the panels on a part change would also avoid the covering, but it would take the page away from someone still reading it. A value of 1 is still far below UIDialog, which uses 30000 or 29999, and below UIWarning, which counts down from 50000, so questions and warnings keep lying over the panels.

Since an open help now stays in view across part changes, a second request for it has nothing to add, and openHelp returns when one is already a child of the scene. That needs the same search that showRank does by hand, so I move the loop into a small template that returns the first child of the wanted panel class, or null. showRank keeps its behaviour of filling the existing panel and adding only a new one.

Take a help opened over the slot, followed by a switch to the bonus ring. Today the help has z 0 and the ring has z 0 but arrives later, so the ring hides the help; calling openHelp again gives two help layers. With the new values the ring is at 0 and the help at 1, so the help stays on top, and the second call leaves one layer. A test should open each panel, call switchLayer, and check that the panel sorts above the new part. It should also check that a second ranking leaves one panel with the new rows, that openHelp called twice leaves one help layer, and that the exit question still lies over both.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr float kHeartbeatSeconds = 10.0f;
+
+// The help and the ranking lie over the part shown, also over one made while they are open;
+// dialogs and warnings have far higher z-orders and lie over them all.
+constexpr int kPartZOrder = 0;
+constexpr int kPanelZOrder = 1;
+
+// The open panel of class T among the scene's children, null when there is none.
+template <class T>
+T* findPanel(Node* scene)
+{
+    for (Node* child : scene->getChildren())
+        if (T* panel = dynamic_cast<T*>(child))
+            return panel;
+    return nullptr;
+}
 }
 
 Scene* ShuihuGameScene::createScene() { return createSceneWithLayer<ShuihuGameScene>(); }
@@ -96,17 +111,17 @@
     case kSlot:
         slotLayer = ShuihuLayer::create(this, gameDelegate);
         if (slotLayer)
-            addChild(slotLayer, 0);
+            addChild(slotLayer, kPartZOrder);
         break;
     case kDoubleUp:
         doubleUpLayer = BibeiLayer::create(this, gameDelegate);
         if (doubleUpLayer)
-            addChild(doubleUpLayer, 0);
+            addChild(doubleUpLayer, kPartZOrder);
         break;
     case kBonusRing:
         bonusLayer = MaliLayer::create(this, gameDelegate);
         if (bonusLayer)
-            addChild(bonusLayer, 0);
+            addChild(bonusLayer, kPartZOrder);
         break;
     default: return;
     }
@@ -139,18 +154,18 @@
 
 void ShuihuGameScene::openHelp()
 {
+    // An open help stays open over a new part, so asking again adds no second one.
+    if (findPanel<ShuihuHelpLayer>(this))
+        return;
     if (ShuihuHelpLayer* help = ShuihuHelpLayer::create())
-        addChild(help, 0);
+        addChild(help, kPanelZOrder);
 }
 
 void ShuihuGameScene::showRank(const std::vector<std::string>& names, const std::vector<std::string>& golds,
                                const std::vector<std::string>& times)
 {
     // A new ranking replaces the one shown: one panel, its lists filled afresh.
-    ShuihuRankLayer* rank = nullptr;
-    for (Node* child : getChildren())
-        if ((rank = dynamic_cast<ShuihuRankLayer*>(child)))
-            break;
+    ShuihuRankLayer* rank = findPanel<ShuihuRankLayer>(this);
     const bool shown = rank != nullptr;
     if (!rank)
         rank = ShuihuRankLayer::create();
@@ -160,7 +175,7 @@
     rank->setGolds(golds);
     rank->setTimes(times);
     if (!shown)
-        addChild(rank, 0);
+        addChild(rank, kPanelZOrder);
 }
 
 void ShuihuGameScene::askToLeave()
